The dictionary benchmark times only one kind of search: the complete last line of the German index, reference digits included, with the index file probably already in memory for most runs. It says little about what a learner waits for. Please also report the first search, when the index file has to be read anew, beside reading that file once. Also report whole words typed letter by letter, taken from the start, the middle and the end of the index, beside `grep -m1` run for each letter. The existing rows keep their names, peers and goals. A search without a hit must still abort the run.

The search part of this benchmark takes the last line of `D.DIC`, puts it into `p.SearchTerm` and calls `dictionary::searchDictionary(p)` 21 times under `bench::medianMs`. The median is then printed twice, once beside reading the file and once beside `grep -m1`. It is a fair worst case for the scan, but it is the only case measured.

Two things are missing. The first is the cost of reading. `Program` keeps the index file last searched in `IndexFile`, with its name and stamp, and its comment says the file is read again only when it changed. Of the 21 runs, probably only the first reads anything, and a median hides a single slow run completely. The row compares the search with reading the file, yet no figure shows a search that really does read it.

The second is the term itself. If the last line were `zebra01203`, the present code would search for exactly `zebra01203`, because it strips only the two line-end bytes. Nobody types the five reference digits. A learner types `z`, `ze`, `zeb`, `zebr`, `zebra`, and each of those is a search of its own. With the new lines that word gives five terms, and the figure is the time for all five together, which is what accumulates while someone types.

For the first search I need the program to forget its copy of the index. Rebuilding the index before each run would do it, but the build would then dominate the timing, and `medianMs` has no untimed setup step. Touching the file on disk would add a write to each run. Resetting `IndexFile`, `IndexFileName`, `IndexFileStamp` and `IndexFileSearched` is cheaper and direct: they are plain members of `Program`, and an empty name and stamp cannot match a real file. I still have to check that `searchDictionary` decides by the name or the stamp, but that is what the member comments describe. The reset falls inside the timed work, where it costs next to nothing beside reading the file.

For the typed words I want more than the last line, because a scan that starts at line 1 costs more the further down the hit lies. Lines 2, 7,501 and 15,001 cover the start, the middle and the end. Line 1 is the empty first line of every index file, so line 2 is the first real entry. The hit for a short term such as `z` can lie well before the line the word came from, and that is right, since a learner gets the first entry that begins with the letters typed so far.

To reach those lines I split the index with `core::textLines`, which drops the carriage return and line feed and returns views into the bytes. The `index` string is const and lives to the end of `main`, so the views stay valid. This also replaces the `rfind` arithmetic for the last line, since `lines.back()` gives the same text without its line end. The row labels state line numbers, so I abort when the count is not 15,001; otherwise a changed fixture could leave the labels wrong without anyone noticing.

A benchmark that times failed searches is worse than none. The existing code checks `p.FoundEntry` once after its runs. With many terms in one run a hit from an earlier term could mask a later miss, so the new searches clear `FoundEntry` first and check it after every call. Every term is the beginning of a line that exists in the index, so each one must find something, if not always the line it was taken from.

The peer for typing is one `grep -m1` process per term, started in the same way as for the existing grep figure. I move the command into a small function that both use, so the quoting and the abort on a non-zero status exist once. The terms contain only small letters from the fixture, plus digits in the case of the full line, so nothing in them needs escaping in the shell or in the pattern. Starting a process per letter is slow, so five runs are enough there, while the program's own searches keep 21.

The existing figures should stay comparable with earlier tables. The timed call behind `search` is untouched, the term is still the whole last line, and both rows keep their labels and goals. The grep command string is now built inside the timed work, which is negligible beside starting a shell.

I give the new rows the goal `-`, which the existing grep row already uses. A ratio such as 1.5 for the first search would be a promise without a measurement behind it, since that search also scans the lines and shows the hit on top of the read. Once the figures have been seen on a few machines, a maintainer can set a goal.

This program has no separate test, so its aborts are the checks. They pin the line count, a hit for every typed term and for the first search, and a zero status from every grep. A run should print four more rows than today: one for the first search and three for the typed words, each in the tab-separated format of `bench::row`.

@@ -1,10 +1,15 @@
 // The dictionary's figures: building the index of 255 lessons with 15,000 entries beside the
 // same extraction and byte sort done by the system's tools (awk and `LC_ALL=C sort -s`, whole
-// processes), and one search per keystroke over the 15,001-line index beside reading that file
-// once (the floor) and beside `grep -m1` on it. Medians of several runs.
+// processes); one search per keystroke over the 15,001-line index beside reading that file
+// once (the floor) and beside `grep -m1` on it; the first search, which reads the index file
+// itself, beside the same floor; and whole words typed letter by letter, from the start, the
+// middle and the end of the index, beside one `grep -m1` for each letter. Medians of several
+// runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_table.h"
 #include "core/files.h"
@@ -59,6 +64,44 @@
     " | LC_ALL=C sort -s -t '\t' -k1,1n -k2,2"
     " | LC_ALL=C awk -F '\t' '{ printf \"%s%s\\r\\n\", $2, $3 > (\"tool\" $1 \".txt\") }'";
 
+// The index lines whose words are typed: the first entry, one in the middle and the last.
+struct TypedWord {
+  std::size_t line;  // from 1
+  const char* place;
+};
+constexpr TypedWord TypedWords[] = {{2, "line 2"}, {7501, "line 7,501"}, {15001, "line 15,001"}};
+
+// The search terms while the word of an index line is typed: its first letter, its first two,
+// and so on to the whole word, without the five digits of the reference after it.
+std::vector<std::string> typedTerms(std::string_view line) {
+  const std::string_view text = line.substr(0, line.size() - 5);
+  std::vector<std::string> terms;
+  for (std::size_t n = 1; n <= text.size(); ++n) terms.emplace_back(text.substr(0, n));
+  return terms;
+}
+
+// Drops the index file the program holds, so that the next search reads it from the disk.
+void forgetIndexFile(program::Program& p) {
+  p.IndexFile = std::string();
+  p.IndexFileName.clear();
+  p.IndexFileStamp = core::FileStamp();
+  p.IndexFileSearched = 0;
+}
+
+// One search that must find something; a hit of an earlier search does not count.
+void searchFor(program::Program& p, const std::string& term) {
+  p.SearchTerm = term;
+  p.FoundEntry.clear();
+  dictionary::searchDictionary(p);
+  if (p.FoundEntry.empty()) std::abort();
+}
+
+// The same search by grep, a whole process.
+void grepFor(const std::string& term) {
+  const std::string grep = "grep -m1 '^" + term + "' D.DIC >/dev/null";
+  if (std::system(grep.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 int main() {
@@ -80,20 +123,38 @@
   bench::row("index build, 255 lessons, 15,000 entries, nine files", build, "the same with awk and sort -s", tools, "ms", "< 1");
 
   // The worst search: the term is found on the last line of the 15,001-line index.
-  const std::string last = index.substr(index.rfind('\n', index.size() - 2) + 1);
+  const std::vector<std::string_view> lines = core::textLines(index);
+  if (lines.size() != 15001) std::abort();
+  const std::string last(lines.back());
   p.CommandWord = program::CmdDictionary;
   dictionary::openDictionaryWindow(p);
-  p.SearchTerm = last.substr(0, last.size() - 2);
+  p.SearchTerm = last;
   const double search = bench::medianMs(21, [&] { dictionary::searchDictionary(p); });
   if (p.FoundEntry.empty()) std::abort();
   const double readOnce = bench::medianMs(21, [] {
     if (!core::readWholeFile("D.DIC")) std::abort();
   });
-  const std::string grep = "grep -m1 '^" + p.SearchTerm + "' D.DIC >/dev/null";
-  const double grepped = bench::medianMs(21, [&] {
-    if (std::system(grep.c_str()) != 0) std::abort();
+  const double grepped = bench::medianMs(21, [&] { grepFor(last); });
+  // The same search when the program does not hold the index file yet.
+  const double firstSearch = bench::medianMs(21, [&] {
+    forgetIndexFile(p);
+    searchFor(p, last);
   });
   bench::row("search per keystroke, hit on line 15,001", search, "reading the file once", readOnce, "ms", "<= 1.5");
   bench::row("search per keystroke, hit on line 15,001", search, "grep -m1", grepped, "ms", "-");
+  bench::row("first search, index file read anew", firstSearch, "reading the file once", readOnce, "ms", "-");
+
+  // Words typed: the sum of the searches for all their letters, the index file already read.
+  for (const TypedWord& typed : TypedWords) {
+    const std::vector<std::string> terms = typedTerms(lines[typed.line - 1]);
+    const double searches = bench::medianMs(21, [&] {
+      for (const std::string& term : terms) searchFor(p, term);
+    });
+    const double greps = bench::medianMs(5, [&] {
+      for (const std::string& term : terms) grepFor(term);
+    });
+    bench::row(std::string("word of ") + typed.place + " typed letter by letter", searches,
+               "grep -m1 for each letter", greps, "ms", "-");
+  }
   return 0;
 }
